When the save refuses an invoice, the window shows a message for the first failing rule and nothing else. The user has to find the box alone, and an invoice that lacks several required values takes one attempt per value to reveal them. A due date that cannot be stored is left blank without a reason.

After a refusal, the focus should go to the box to correct, and the labels of all missing required values should stand out, with the reason as tooltip, until they are filled. An unusable due date and a refused order should be marked likewise. Messages and their order stay as they are.

checkDocument runs its rules in sequence and leaves at the first one that fails. Its refuse lambda calls ui::error with the message and returns false, and that is all the window does. Once the user dismisses the message, nothing on screen shows which box was meant.

The cause is that a rule knows only a field name and a text. The condition on NUM_SIN, for example, has no link to TXTNUMSINIESTRO, so the refusal cannot point at anything. The labels in the header grid have no link to their boxes either, because put creates a QLabel, places it and forgets it.

Take a new invoice whose NUM_SIN holds two spaces, whose COD_VHC is 0 and whose COD_CND is 0, with both customers chosen. Today the first attempt reports the claim number, the second the vehicle and the third the terms. After the change, the first attempt still shows "Tiene que especificar el Numero de Siniestro", but the labels of all three boxes are marked at once and the focus lands on the claim number. The user can fill in all three before accepting again.

The due date has a related weakness. cbxCondicionesClick empties FCHV_FAC when DateColumnHolds rejects the result, and the explanation comes only at the save. With an invoice date of 20 December 9999 and terms of 30 days, the due date is 19 January 10000, which a DATE column does not hold. The box goes blank while the user is still working on the date, with no reason given. I want the mark to appear there and then, since the handler already knows the answer.

For the five required values I replace the separate conditions with a small table that holds field, kind, box and message in the existing order. The kind matters because NUM_SIN is a text that counts as missing when it is blank after trimming, while the other four are keys that count as missing when they are 0. The same table serves the check and the clearing of marks, so the two cannot disagree about what missing means.

I considered showing all the missing values in one combined message. That would change texts that users know and that existing tests probably compare. Keeping one message and marking the labels gives the same overview without touching the wording.

To find a label from its box I make the box the label's buddy, inside put. The captions set there carry no ampersand, so this creates no shortcut key. The alternative is to keep label pointers as members of the window, which would mean changing the class declaration for something that Qt already records.

A mark is a dark red WindowText colour plus the reason as tooltip. I prefer colour to bold type because bold would widen the label and could shift the columns. Assigning a default QPalette removes the mark and lets the label inherit its colours again. If the application sets label colours through a style sheet, that could override the palette, which still has to be checked on screen; the tooltip works in either case.

The reason is also kept as a dynamic property of the box. When the requested reason equals the stored one, the helper returns before it searches any labels. This matters because a recalculation of the totals sets several fields in a row, and each assignment probably emits rowChanged.

Marks on required values have to disappear as soon as the value is there, and not only when the user chose it in that very box. Choosing a vehicle, for instance, can also fill in the owner. So I listen to the dataset's rowChanged instead of the signals of each control. The handler only clears marks, so a new invoice does not open full of red labels. It does nothing outside an edit, when the row no longer stands for an invoice in progress.

The two remaining rules are not about missing values and need their own clearing. The due date mark sits on the label of txtFechaVenc, since that is the blank box, but the focus goes to txtFecha, because the due date itself is read-only. cbxCondicionesClick sets or clears that mark each time it works the date out. checkDocument clears it as well once the rule passes, which covers terms whose days were altered elsewhere in the meantime.

For the order, the mark goes on txtOrdenNo and disappears when its text changes. I do not query again on each keystroke; a different number simply has not been judged yet. checkDocument also clears the mark when the rule passes. The same window may go on to a second invoice for the deductible, probably with the same order number, and then no text change would occur to remove a mark left from an earlier refusal.

The sequence of the checks stays fixed. totales() still runs first, the required values are examined next, then the due date, then the order. The last two are reached only when nothing required is missing, as today, so neither the due date calculation nor the order query runs any earlier than before. The focus moves after ui::error returns, so that closing the message does not take it away again.

A test should leave the claim number, the vehicle and the terms empty, accept once, and expect the one familiar message together with three labels that carry their reasons. Setting COD_VHC should then clear only the vehicle's label. Further cases are a due date past the year 9999, marked before any save and cleared by an earlier date, and a refused order whose mark goes once another number is typed. A complete invoice should be accepted with no label marked.

@@ -27,10 +27,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace tallora::invoicing {
 
@@ -47,6 +49,56 @@
     button->setText(hint);
     button->setToolTip(hint);
     return button;
+}
+
+// One value without which an invoice is not saved: its column, the box that shows it and the
+// message that asks for it.
+struct RequiredValue {
+    const char* field;
+    bool isText; // a text, missing when blank; otherwise a key, missing when 0
+    QWidget* box;
+    QString message;
+
+    bool isMissing(data::Dataset& fac) const {
+        const data::Field value = fac.field(QString::fromLatin1(field));
+        return isText ? value.asString().trimmed().isEmpty() : value.asInt() == 0;
+    }
+};
+
+// In the order in which checkDocument asks for them. The boxes of the form must exist already.
+std::array<RequiredValue, 5> requiredValues(const TfrmMan_FAC2& form) {
+    return {{
+        {"NUM_SIN", true, form.TXTNUMSINIESTRO,
+         QStringLiteral("Tiene que especificar el Numero de Siniestro")},
+        {"COD_CLT2", false, form.cbxCliente,
+         QStringLiteral("Tiene que seleccionar un Cliente")},
+        {"COD_VHC", false, form.cbxVehiculo,
+         QStringLiteral("Tiene que especificar el Vehiculo")},
+        {"COD_CLT", false, form.cbxFacturadoa,
+         QStringLiteral("Tiene que especificar a quien se le va a Facturar")},
+        {"COD_CND", false, form.cbxCondiciones,
+         QStringLiteral("Tiene que especificar las Condiciones de Pago")},
+    }};
+}
+
+// Marks the label of a box in red, with the reason as its tooltip; an empty reason takes the mark
+// away. The box remembers its reason, so that asking again for the same one costs no search.
+void setMark(const QWidget& form, QWidget* box, const QString& reason) {
+    static const char* const property = "markReason";
+    if (box->property(property).toString() == reason)
+        return;
+    box->setProperty(property, reason);
+    // A default palette sets no colour of its own: the label then inherits them again.
+    QPalette colours;
+    if (!reason.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != box)
+            continue;
+        label->setPalette(colours);
+        label->setToolTip(reason);
+    }
 }
 
 } // namespace
@@ -196,7 +248,10 @@
     // in column 2 and its field in column 3. An extra widget shares the field's cell.
     const auto put = [&](int row, int column, const QString& label, QWidget* field,
                          QWidget* extra = nullptr) {
-        header->addWidget(new QLabel(label), row, column * 2);
+        auto* caption = new QLabel(label);
+        // setMark finds the label of a box through this link.
+        caption->setBuddy(field);
+        header->addWidget(caption, row, column * 2);
         if (extra) {
             auto* pair = new QHBoxLayout;
             pair->addWidget(field, 1);
@@ -260,6 +315,19 @@
     connect(cmdModDescuento, &QToolButton::clicked, this, [this] { cmdModDescuentoClick(1); });
     connect(cmdModDescuento2, &QToolButton::clicked, this, [this] { cmdModDescuentoClick(2); });
     connect(pctDetalles, &QTabWidget::currentChanged, this, [this] { pctDetallesChange(); });
+    // A required value loses its mark as soon as the row has it, whichever handler wrote it there.
+    // Marks are only taken away here; checkDocument sets them.
+    connect(&fac, &data::Dataset::rowChanged, this, [this, required = requiredValues(*this)] {
+        if (!dataset().isEditing())
+            return;
+        for (const RequiredValue& value : required) {
+            if (!value.isMissing(dataset()))
+                setMark(*this, value.box, QString());
+        }
+    });
+    // Another order number has not been judged yet.
+    connect(txtOrdenNo, &QLineEdit::textChanged, this,
+            [this] { setMark(*this, txtOrdenNo, QString()); });
 
     // The line set has to be registered before the document is opened, and the tab's filter comes
     // last because pctDetallesChange returns at once while the set is not open.
@@ -365,9 +433,14 @@
     data::Dataset& fac = dataset();
     if (!fac.isEditing() || !fac.field("FCH_FAC").asDate().isValid())
         return;
-    // A due date no column holds is left empty; the save refuses it.
+    // A due date no column holds is left empty, and its label tells why; the save refuses it.
     const QDate due = dueDate();
-    fac.setValue("FCHV_FAC", data::DateColumnHolds(due) ? QVariant(due) : QVariant());
+    const bool holds = data::DateColumnHolds(due);
+    fac.setValue("FCHV_FAC", holds ? QVariant(due) : QVariant());
+    if (holds)
+        setMark(*this, txtFechaVenc, QString());
+    else
+        setMark(*this, txtFechaVenc, DueDateOutOfRangeMessage);
 }
 
 // Brings terms, fiscal number and tax percentage in line with the billed party. It returns false
@@ -534,32 +607,37 @@
     return search;
 }
 
-// Stops at the first rule that fails, shows its message and returns false, so the user sees one
-// problem at a time.
+// Shows the message of the first rule that fails and returns false, so the user reads one message
+// at a time. The labels of all the required values that are missing are marked together, and the
+// focus goes to the box where the first problem is corrected.
 bool TfrmMan_FAC2::checkDocument() {
     data::Dataset& fac = dataset();
-    auto refuse = [this](const QString& message) {
+    // The marked box and the one to correct differ where the marked one cannot be typed in.
+    auto refuse = [this](const QString& message, QWidget* marked, QWidget* corrected) {
+        setMark(*this, marked, message);
         ui::error(message, this);
+        // After the message, whose closing would otherwise move the focus again.
+        corrected->setFocus();
         return false;
     };
     // Done first so that the amounts to be saved belong to the lines and percentages as they stand
     // now.
     totales();
-    // A claim number made up of spaces counts as missing.
-    if (fac.field("NUM_SIN").asString().trimmed().isEmpty())
-        return refuse(QStringLiteral("Tiene que especificar el Numero de Siniestro"));
-    if (fac.field("COD_CLT2").asInt() == 0)
-        return refuse(QStringLiteral("Tiene que seleccionar un Cliente"));
-    if (fac.field("COD_VHC").asInt() == 0)
-        return refuse(QStringLiteral("Tiene que especificar el Vehiculo"));
-    if (fac.field("COD_CLT").asInt() == 0)
-        return refuse(QStringLiteral("Tiene que especificar a quien se le va a Facturar"));
-    if (fac.field("COD_CND").asInt() == 0)
-        return refuse(QStringLiteral("Tiene que especificar las Condiciones de Pago"));
+    const auto required = requiredValues(*this);
+    const RequiredValue* firstMissing = nullptr;
+    for (const RequiredValue& value : required) {
+        const bool missing = value.isMissing(fac);
+        setMark(*this, value.box, missing ? value.message : QString());
+        if (missing && !firstMissing)
+            firstMissing = &value;
+    }
+    if (firstMissing)
+        return refuse(firstMissing->message, firstMissing->box, firstMissing->box);
     // The date is worked out again because cbxCondicionesClick leaves FCHV_FAC empty in this case,
     // and the empty field would not tell why.
     if (const QDate due = dueDate(); due.isValid() && !data::DateColumnHolds(due))
-        return refuse(DueDateOutOfRangeMessage);
+        return refuse(DueDateOutOfRangeMessage, txtFechaVenc, txtFecha);
+    setMark(*this, txtFechaVenc, QString());
     // An order typed in "Orden No.:" (administrators only) must be one an
     // invoice may bill: closed, of a kind that is invoiced and billed by no
     // invoice (OrderBilledCondition). The invoice's own order, or none, stands.
@@ -574,8 +652,10 @@
                 OrderBilledCondition,
             {order});
         if (!billable.isValid())
-            return refuse(OrderNotBillableMessage);
-    }
+            return refuse(OrderNotBillableMessage, txtOrdenNo, txtOrdenNo);
+    }
+    // The window may go on with a second invoice for the same order, so no old mark may stay.
+    setMark(*this, txtOrdenNo, QString());
     return true;
 }
 
